The bulk benchmark always measures one data set: 1,003 plans, 1,000 schedules and 100 schedules removed together. One size cannot show how the cost of a save, a removal or a deletion grows, and a quick run on a small set needs a rebuild. Let the command line choose the sizes with --plans=N, --schedules=N and --remove=N, and let the printed figures name the sizes used. A size the benchmark cannot work with should end the run with a clear message before anything is measured. Without --remove, a small set of schedules should simply have fewer removed. Without these options the sizes and the wording of the output stay as they are.

The sizes of the data set are three compile-time constants: kPlans is 1003, kTimers is 1000 and kRemoved is 100. main reads only the switches --one-by-one and --save-only from the arguments. Anyone who wants to know whether a save costs twice as much on twice as many plans has to change a constant and build again. For a benchmark of bulk actions that is a real gap, because growth with size is what such figures should reveal.

Turning the constants into variables is not enough, because the same sizes are also written out by hand elsewhere. Both save reports say "store of 1,003 plans" as literal text, and both edit plans.at(500). oneByOne prints "1,000 plans" and gives perPlan in milliseconds again as the total in seconds, which is right only because a thousand plans at one millisecond each take one second. With another size these places would print false figures or index past the end of the list, so they have to follow the chosen size.

I put the three sizes into a small Sizes struct whose member initialisers are today's numbers. main fills it once and passes it to oneByOne, while writeTimers needs only the number of timers. Mutable globals would make a smaller change, but then the order in which they are filled matters and a reader cannot tell from a signature what a function depends on.

For parsing I consider QCommandLineParser, which Qt offers. Its usual process() call rejects options it does not know, whereas the present code ignores any argument it does not look for. Switching would therefore alter how existing command lines behave, and the two existing switches would have to move as well. A short readSize that looks for one name followed by an equals sign fits beside the contains() checks and leaves them alone.

A typing mistake must not quietly produce figures for the wrong size. If someone types --plans 200 with a blank, the argument is exactly --plans and carries no number. readSize treats that bare name as an error too, instead of skipping it and running with 1003 plans. The same path catches text that is not a number and numbers outside the allowed range.

The lower limits follow from what the run does with the data. With --one-by-one, 20 plans are deleted singly before the plan page deletes the rest, and the three default plans stay. So the store needs at least 3 + 20 + 1 = 24 plans to leave one for the bulk deletion. Likewise 5 schedules are deleted singly, so 6 is the least number that leaves one to remove on the page. I apply these limits whether or not --one-by-one is given, so that a size valid in one mode is valid in the other.

The upper limit for plans and schedules is 20000. That number is a judgement and not a technical bound: it is about twenty times the default, enough to see a trend, and it makes a few extra zeros fail at once instead of starting an endless run. Whether the private user manager loads that many timers in good time still has to be checked on a real machine.

The number removed depends on the number of schedules. At most the schedules minus 5 can be selected, since those five may be gone by then. If someone passes only --schedules=50, the default of 100 no longer fits, and refusing the run for an option the user never typed would be annoying. So the default shrinks to 45, and the report names the 45 because it prints the count it uses. An explicit --remove=60 with 50 schedules is refused, because there the user asked for something impossible.

The plan edited in the save measurement needs care. PlanListPage's measurement relies on the default plans keeping their names, so the edited plan should be one of the copies. I take plans.at((plans - 3) / 2), which gives 500 for 1003 plans, exactly the index used now. For the least store of 24 plans it gives 10. As buildSchemeStore returns the plans in creation order, with the default ones probably first, index 10 is a copy.

Take the command line --plans=203 --schedules=200 --one-by-one. Under the present lines both sizes are ignored: the store has 1003 plans, the plan at index 500 is edited, schedules 995 to 999 and plans 983 to 1002 are deleted singly, and the text says 1,003 and 1,000. Under the new lines the store has 203 plans, the edited plan is at index 100, schedules 195 to 199 and plans 183 to 202 are deleted singly, and the report says 203 plans. If a single plan took 40 ms, the scaled total would be 40 * 200 / 1000, so 8.0 s for 200 plans.

Now take --plans=20. Today it runs the full default set without a word. With the new lines it prints "--plans=N takes a number from 24 to 20000" on stderr and main returns 2. The check comes before the scheme store is built, so nothing has been measured by then. I return from main instead of calling qFatal, which writeTimers uses for failures that should not happen: a mistyped option deserves no abort, and a normal return lets the temporary home folder clean itself up.

The default output has to keep its wording, including the comma in 1,003, since people may compare runs by text. A plain %d would print 1003. withCommas formats through QLocale for English, which groups thousands with a comma whatever the desktop's language is. The same helper serves the scaled plan count in oneByOne, where 1003 minus 3 gives "1,000" again. The line for removed schedules already prints its count without grouping, and I leave that format alone.

Both save reports have the same text and the same arguments, once for --save-only and once in the full run. I give them one lambda, reportSave, so that the size in the text and the edited plan cannot drift apart between the two. --save-only still returns before any timer is written, so there --schedules and --remove are checked but have no further effect.

This is a benchmark without checks of its own, so running it is the test. A run without options should print the same wording and sizes as before. A run with 24 plans, 6 schedules and --one-by-one should reach the end with one schedule removed and one plan deleted. The values 23, 20001, an empty value and a bare --plans should each give the message and exit code 2, and --schedules=50 should report 45 removed schedules.

@@ -10,6 +10,9 @@
 // measures it). With --one-by-one it also times the same changes made one item at a time through
 // the single calls, as the pages made them before (5 schedules and 20 plans, scaled up); with
 // --save-only it only saves in the editor, without timers.
+// The sizes above are the defaults. To see how the costs grow, --plans=N sets the plans of the
+// store (the three default ones included), --schedules=N the schedules and --remove=N how many of
+// them are removed together (all that can be, when there are too few for the default).
 #include "BenchSupport.h"
 #include "DataLock.h"
 #include "MessageBox.h"
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,9 +55,60 @@
 
 namespace {
 
-constexpr int kPlans = 1003; // the three default plans, which the schedules use, and 1,000 more
-constexpr int kTimers = 1000;
-constexpr int kRemoved = 100;
+constexpr int kDefaultPlans = 3; // in every store; never deleted here
+constexpr int kSinglePlans = 20; // deleted one at a time with --one-by-one
+constexpr int kSingleTimers = 5; // the same for schedules
+constexpr int kMostItems = 20000; // a size with a few zeros too many fails instead of running for hours
+
+// The size of the data set, unless the command line says otherwise.
+struct Sizes
+{
+    int plans = 1003; // the three default plans, which the schedules use, and 1,000 more
+    int timers = 1000;
+    int removed = 100; // schedules removed together
+};
+
+// Reads "name=N" from the arguments into size, which keeps its value when the option is not
+// given. False, with the reason on stderr, when N is not a number from least to most.
+bool readSize(const QStringList &arguments, const QString &name, int least, int most, int &size)
+{
+    const QString prefix = name + u'=';
+    for (const QString &argument : arguments) {
+        // The bare name is a mistake ("--plans 200"), not an option to pass over.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "%s=N takes a number from %d to %d\n", qPrintable(name), least, most);
+            return false;
+        }
+        size = number;
+    }
+    return true;
+}
+
+// The sizes the command line asks for; nothing when one of them cannot be used. The least sizes
+// leave one plan and one schedule for the pages after --one-by-one has deleted its share.
+std::optional<Sizes> readSizes(const QStringList &arguments)
+{
+    Sizes sizes;
+    if (!readSize(
+            arguments, QStringLiteral("--plans"), kDefaultPlans + kSinglePlans + 1, kMostItems, sizes.plans)
+        || !readSize(arguments, QStringLiteral("--schedules"), kSingleTimers + 1, kMostItems, sizes.timers))
+        return std::nullopt;
+    const int removable = sizes.timers - kSingleTimers;
+    sizes.removed = std::min(sizes.removed, removable);
+    if (!readSize(arguments, QStringLiteral("--remove"), 1, removable, sizes.removed))
+        return std::nullopt;
+    return sizes;
+}
+
+// "1,003", whatever the desktop's language.
+QString withCommas(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
 
 // Moves itself into the fresh group given as $1, then runs the manager ($2) inside namespaces
 // where that group is the root and /run/systemd says the machine runs systemd.
@@ -153,16 +208,16 @@
     QString m_group;
 };
 
-// 1,000 timers of one plan, written before any manager runs, so that none is reloaded for each:
+// count timers of one plan, written before any manager runs, so that none is reloaded for each:
 // the first as the schedule dialog writes it, the others as copies of it.
-void writeTimers(TaskService &tasks, const PowerPlanList &plans)
+void writeTimers(TaskService &tasks, const PowerPlanList &plans, int count)
 {
     PlanTaskWriter writer(tasks, QStringLiteral("/usr/bin/ampora"));
     if (writer.write({ 1, PlanTaskWriter::Kind::Daily, QDate(2030, 1, 1), QTime(8, 0), {}, {} }, plans)
         != PlanTaskWriter::Outcome::Registered)
         qFatal("cannot write a timer");
     const TaskDefinition definition = *tasks.readTasks().value().constFirst().definition;
-    for (int i = 1; i < kTimers; ++i) {
+    for (int i = 1; i < count; ++i) {
         if (!tasks.registerTask(QStringLiteral("AMPCTL%1").arg(i), definition, TaskService::Registration::Create))
             qFatal("cannot write timer %d", i);
     }
@@ -241,24 +296,26 @@
 
 // The single calls the pages made before they batched: per schedule a delete that reloads the
 // manager; per plan the data lock, a fresh look at every schedule and a delete of its own.
-void oneByOne(const Services &services, const QList<QUuid> &plans)
+void oneByOne(const Services &services, const QList<QUuid> &plans, const Sizes &sizes)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = kTimers - 5; i < kTimers; ++i)
+    for (int i = sizes.timers - kSingleTimers; i < sizes.timers; ++i)
         (void)services.tasks.deleteTask(QStringLiteral("AMPCTL%1").arg(i));
-    const double perSchedule = double(clock.nsecsElapsed()) / 1e6 / 5;
+    const double perSchedule = double(clock.nsecsElapsed()) / 1e6 / kSingleTimers;
     clock.restart();
-    for (int i = kPlans - 20; i < kPlans; ++i) {
+    for (int i = sizes.plans - kSinglePlans; i < sizes.plans; ++i) {
         const Result<DataLock> lock = DataLock::acquireForSeveral();
         (void)readScheduledTasks(services.tasks, services.platform);
         (void)readNetworkSchedules(services.platform);
         (void)services.platform.deleteScheme(plans.at(i));
     }
-    const double perPlan = double(clock.nsecsElapsed()) / 1e6 / 20;
+    const double perPlan = double(clock.nsecsElapsed()) / 1e6 / kSinglePlans;
+    const int copies = sizes.plans - kDefaultPlans;
     std::printf("One at a time, on the window's thread: %.0f ms a schedule (%d schedules: %.1f s), %.0f ms a plan "
-                "(1,000 plans: %.1f s)\n",
-        perSchedule, kRemoved, perSchedule * kRemoved / 1000, perPlan, perPlan);
+                "(%s plans: %.1f s)\n",
+        perSchedule, sizes.removed, perSchedule * sizes.removed / 1000, perPlan, qPrintable(withCommas(copies)),
+        perPlan * copies / 1000);
     std::fflush(stdout);
 }
 
@@ -280,18 +337,27 @@
     QApplication app(argc, argv);
     const bool perItem = app.arguments().contains(QStringLiteral("--one-by-one"));
     const bool saveOnly = app.arguments().contains(QStringLiteral("--save-only"));
+    const std::optional<Sizes> sizes = readSizes(app.arguments());
+    if (!sizes)
+        return 2;
     SharedStrings &strings = sharedStrings();
     resolveSharedPaths(strings, currentExecutableFile());
-    const QList<QUuid> plans = buildSchemeStore(strings.schemeStoreFile, kPlans);
+    const QList<QUuid> plans = buildSchemeStore(strings.schemeStoreFile, sizes->plans);
 
     const PlatformServices backends(strings);
     const Services services = backends.services();
+    // Edits a plan from the middle of the store, never a default one: the plan page below counts
+    // on their names.
+    const auto reportSave = [&] {
+        const QString what = QStringLiteral("Saving a plan in the plan editor, store of %1 plans (median of 11)")
+                                 .arg(withCommas(sizes->plans));
+        report(qPrintable(what), editorSave(services, plans.at((sizes->plans - kDefaultPlans) / 2)));
+    };
     if (saveOnly) {
-        report("Saving a plan in the plan editor, store of 1,003 plans (median of 11)",
-            editorSave(services, plans.at(500)));
+        reportSave();
         return 0;
     }
-    writeTimers(services.tasks, loadPowerPlans(services.platform).value());
+    writeTimers(services.tasks, loadPowerPlans(services.platform).value(), sizes->timers);
     UserManager manager;
     const QString noManager = manager.start(folder("runtime"));
     if (noManager.isEmpty()) {
@@ -301,10 +367,9 @@
     }
     std::fflush(stdout);
 
-    report(
-        "Saving a plan in the plan editor, store of 1,003 plans (median of 11)", editorSave(services, plans.at(500)));
+    reportSave();
     if (perItem)
-        oneByOne(services, plans);
+        oneByOne(services, plans, *sizes);
 
     PleaseWaitDialog pleaseWait;
     const PageServices pageServices { services, &pleaseWait };
@@ -315,12 +380,13 @@
         waitForReload(page);
         ReportList *list = page.findChild<ReportList *>();
         const int before = list->topLevelItemCount();
-        selectRows(page, 0, kRemoved);
+        const int removed = sizes->removed;
+        selectRows(page, 0, removed);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         const Timing removal
             = timeAction([&] { page.findChild<QAction *>(QStringLiteral("removeSchedules"))->trigger(); },
-                [&] { return list->topLevelItemCount() <= before - kRemoved; });
-        report(qPrintable(QStringLiteral("Removing %1 selected schedules of %2").arg(kRemoved).arg(before)), removal);
+                [&] { return list->topLevelItemCount() <= before - removed; });
+        report(qPrintable(QStringLiteral("Removing %1 selected schedules of %2").arg(removed).arg(before)), removal);
         if (noManager.isEmpty())
             std::printf("The user manager has %lld timers loaded afterwards\n", qlonglong(loadedTimers()));
     }
